Every device that the loopback fixture makes runs with one fixed settings text, "startup_ms=0". A developer therefore cannot repeat a test with a fixed noise seed, or see how the library copes with a slow or breaking link, without changing the fixture and rebuilding.

Let the environment variable ZUV_LOOPBACK_SETTINGS add emulator settings, in the usual key=value form, to the devices made there. The start-up test stays at 0 ms unless the variable gives startup_ms. Settings that do not parse should fail with a message that quotes them. link_rate and link_drop must really act on the link. Without the variable, tests behave as they do today.

The constructor parses the literal "startup_ms=0" into settings_ and builds both the emulated device and the device_server from the result. No other value can reach settings_, so every test that uses this fixture runs against the same healthy link and an unseeded noise source. The emulator already understands a seed, a stall, garbage, datagram loss, a rate and a drop, but a test over a real descriptor cannot have any of them.

The natural signature for this would be a constructor argument, but that changes the class declaration and only helps tests that are rewritten to pass it. What is missing is a way to take an existing test binary and run it again under other conditions. An environment variable fits that use: it needs no declaration, it reaches every device the test process makes, and when it is absent nothing is different.

I read the variable in a small file-local function that returns the whole settings text. An unset or empty variable gives exactly "startup_ms=0", which is today's text. With "seed=7" the text becomes "startup_ms=0,seed=7". If the variable names startup_ms itself, I use its text alone, because I do not want to depend on how the parser treats a key that appears twice. A developer who asks for startup_ms=50 then gets 50 and not a possible duplicate-key error.

An invalid text now becomes a realistic case, whereas the literal could hardly fail to parse. The constructor still throws std::runtime_error, but the message quotes the complete text before the parser's reason. With only the parser's reason, someone who exported the variable an hour ago could wonder why an unrelated test fails. Quoting the text points straight at the cause.

Accepting the text is not enough on its own. The device_server does no I/O, so some link faults belong to whoever moves the bytes. Stall, garbage and datagram loss are probably carried out inside the server, since it decides which answers exist and which datagrams go out. The drop is different: the server reports it through link_dropped() and expects its caller to close the link, and serve() does not ask for it in its output handling. The rate is a limit on a byte stream in each direction, and serve() reads up to 65536 bytes and writes everything pending without any limit. If I left those two out, the variable would accept them and the link would not show them.

For the rate I add a small class that saves up allowance as time passes and spends it as bytes move, with one instance for each direction. It saves at most a tenth of a second's worth. That is more than the 20 ms poll timeout, so a poll that returns slightly late does not lower the speed, and a link that has been quiet for a minute does not then send a minute's worth at once. The cap is never below one byte. Without that floor, a rate of 5 would have a cap of 0.5, which never rounds up to a whole byte, and the link would stand still forever.

The allowance has to affect the poll mask as well as the transfer. If serve() kept asking for POLLIN while nothing may be read, waiting input would end each poll at once and the loop would spin. So POLLIN is requested only when at least one byte may be read, and POLLOUT only when at least one byte may be written and there is output. When neither is requested, poll normally sleeps its 20 ms and the next round computes a fresh allowance.

This also protects the detection of a departed TCP host. A read with a length of zero returns 0, and the existing branch takes 0 on TCP as the end of the connection. Because the stream branch runs only when POLLIN was reported, and POLLIN is reported only when it was requested, the read length there is always at least one. The price is that a slow link notices the end of a connection only once it has some read allowance again, which is reasonable for a slow link.

A concrete case is link_rate=1000 on TCP, with 300 bytes of answer waiting after a quiet second. The present lines offer all 300 bytes to write in one call, whatever the setting says. With the new lines the saved allowance is capped at 100, so the first write offers 100 bytes. The remaining 200 follow as allowance builds up at 1000 bytes per second, so they take about 200 ms. With no rate set, allowed() returns the amount asked for, so the write still offers the full size that pending_output() gives and the read still offers the whole buffer.

The rate covers only the two byte-stream kinds. The setting is defined for byte streams, so for UDP I construct both limits with 0, which means no limit, and recvfrom keeps its full buffer. A datagram cut to fit an allowance would be truncated, not delayed, and that would be a different fault from the one requested.

When the server reports a dropped link, what has to happen depends on the kind of link. On TCP the connection is closed and counted in hosts_gone_, because a test waiting for the connection to end should see it end whichever side ended it. The present code does the closing, the clearing of unread_ and the counting inside the read branch. I move those steps into a lambda in serve() so that both endings do the same, and a private method would need a declaration in the class.

On a pseudo-terminal the equivalent of a pulled cable is closing the controller. The name cannot lead to a working device after that, so serve() returns, and fd_ is set to -1 so that the destructor does not close the descriptor again. On UDP there is no connection to close, so the gate's session ends and host_address_ is cleared, which stops further output to that host. The datagram loop also checks link_dropped() before each datagram, so waiting datagrams do not follow the one that reached the limit.

With link_drop=64 on TCP, the present lines report the written bytes to the server, never look at link_dropped(), and leave the socket open, so the host waits until its own timeout. With the new lines the same round closes the socket as soon as the server reports the drop, the host sees the connection end, and wait_for_host_gone() returns true. Whether a later connection gets a fresh 64 bytes depends on what new_session() resets. It probably clears the drop, but this still has to be checked; if it does not, the next connection is closed at its first event.

A test of this should set the variable around the construction of a device and remove it afterwards. It should pin four things: an unset variable gives a working device as before, a nonsense key throws with the text in the message, a small link_drop on TCP makes wait_for_host_gone() succeed although the host has closed nothing, and a low link_rate puts a lower bound on the time a known answer takes. The timing check should only assert that the transfer is not too fast, because a busy machine can always make it slower.

@@ -4,6 +4,11 @@
  * which moves bytes between the descriptor and the device_server until the destructor sets stop_.
  * Requests are decoded a second time on the side, just to count them. Meanwhile the test's thread
  * reads the atomic counters, and hosts_gone_ under mutex_.
+ *
+ * ZUV_LOOPBACK_SETTINGS in the environment adds emulator settings ("key=value,key=value") to the
+ * devices made here, so that a test can be run again with a fixed seed or over a faulty link
+ * without a rebuild. A pseudo-terminal that link_drop has ended is gone for good: serve() returns
+ * then, before stop_ is set.
  */
 #include "tests/unit/libzuv/loopback_device.h"
 
@@ -16,13 +21,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The settings of a device: no start-up test to wait for, and what ZUV_LOOPBACK_SETTINGS adds. If
+// that gives startup_ms itself, it stands alone, so that no key comes twice.
+std::string settings_text() {
+  const std::string usual = "startup_ms=0";
+  const char* const added = getenv("ZUV_LOOPBACK_SETTINGS");
+  if (added == nullptr || *added == '\0') return usual;
+  const std::string text = added;
+  return text.find("startup_ms=") == std::string::npos ? usual + "," + text : text;
+}
+
+// How many bytes a stream may carry one way just now, for the link_rate setting. Allowance is
+// saved up for a tenth of a second at most: enough that a late poll costs no speed, too little
+// for a quiet link to send a long burst.
+class rate_limit {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // A rate of 0 sets no limit. At least one byte can be saved, or a very slow link would stand
+  // still.
+  explicit rate_limit(uint32_t bytes_per_second)
+      : rate_(bytes_per_second), most_saved_(std::max(1.0, rate_ / 10)) {}
+
+  // The bytes that may move at `now`, at most `wanted`.
+  size_t allowed(size_t wanted, clock::time_point now) {
+    if (rate_ <= 0) return wanted;
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    saved_ = std::min(saved_ + passed.count() * rate_, most_saved_);
+    return std::min(wanted, static_cast<size_t>(saved_));
+  }
+
+  // Spends the allowance of `count` bytes that have moved.
+  void moved(size_t count) {
+    if (rate_ > 0) saved_ -= static_cast<double>(count);
+  }
+
+ private:
+  double rate_;
+  double most_saved_;
+  double saved_ = 0;
+  clock::time_point last_ = clock::now();
+};
+
+}  // namespace
 
 loopback_device::loopback_device(served_link kind, bool answering) : kind_(kind) {
   std::string error;
-  if (!zuv::parse_emulator_settings("startup_ms=0", settings_, error)) throw std::runtime_error(error);
+  const std::string text = settings_text();
+  if (!zuv::parse_emulator_settings(text, settings_, error)) {
+    throw std::runtime_error("emulator settings \"" + text + "\": " + error);
+  }
   device_ = std::make_unique<zuv::emulated_device>(settings_, 10s);
   server_ = std::make_unique<zuv::device_server>(
       *device_, settings_, kind == served_link::udp ? zuv::link_kind::datagram : zuv::link_kind::stream);
@@ -92,6 +148,20 @@
 
 void loopback_device::serve() {
   std::vector<uint8_t> in(1 << 16);
+  // link_rate is a fault of byte streams; datagrams are not held back.
+  const uint32_t rate = kind_ == served_link::udp ? 0 : settings_.link_rate;
+  rate_limit from_host(rate);
+  rate_limit to_host(rate);
+  // Ends the TCP connection, whichever side ended it; the loop then waits for the next host.
+  const auto end_connection = [this] {
+    close(fd_);
+    fd_ = -1;
+    // Part of a frame from the old host must not run into the next host's bytes.
+    unread_.clear();
+    std::lock_guard lock(mutex_);
+    ++hosts_gone_;
+    changed_.notify_all();
+  };
   while (!stop_) {
     if (kind_ == served_link::tcp && fd_ < 0) {
       pollfd p{listener_, POLLIN, 0};
@@ -105,8 +175,12 @@
     // POLLOUT is asked for only when something can be sent; otherwise a writable descriptor would
     // end each poll at once and the loop would spin. UDP output waits until a host address is
     // known.
-    const bool writing = server_->has_output() && (kind_ != served_link::udp || !host_address_.empty());
-    pollfd p{fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    // Likewise a direction that has used up its rate is left out until it may carry a byte again.
+    const auto now = rate_limit::clock::now();
+    const size_t may_read = from_host.allowed(in.size(), now);
+    const bool writing = to_host.allowed(1, now) > 0 && server_->has_output() &&
+                         (kind_ != served_link::udp || !host_address_.empty());
+    pollfd p{fd_, static_cast<short>((may_read > 0 ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 20) <= 0) continue;
     if (!unread_.empty()) take(nullptr, 0);
     if (p.revents & POLLIN) {
@@ -141,18 +215,14 @@
             break;
         }
       } else {
-        const ssize_t n = read(fd_, in.data(), in.size());
+        // may_read is not 0 here, since POLLIN was asked for: a result of 0 means the host went.
+        const ssize_t n = read(fd_, in.data(), may_read);
         if (n > 0) {
+          from_host.moved(static_cast<size_t>(n));
           count_requests(in.data(), static_cast<size_t>(n), false);
           take(in.data(), static_cast<size_t>(n));
         } else if (kind_ == served_link::tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-          close(fd_);  // the host went: wait for the next one
-          fd_ = -1;
-          // Part of a frame from the old host must not run into the next host's bytes.
-          unread_.clear();
-          std::lock_guard lock(mutex_);
-          ++hosts_gone_;
-          changed_.notify_all();
+          end_connection();
           continue;
         }
       }
@@ -160,7 +230,7 @@
     if (kind_ == served_link::udp) {
       const uint8_t* data = nullptr;
       size_t size = 0;
-      while (!host_address_.empty() && server_->next_datagram(data, size)) {
+      while (!host_address_.empty() && !server_->link_dropped() && server_->next_datagram(data, size)) {
         sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(host_address_.data()),
                static_cast<socklen_t>(host_address_.size()));
         // Marked as sent whatever sendto returned: a failed send is simply lost, as UDP allows,
@@ -170,10 +240,32 @@
     } else if (server_->has_output()) {
       size_t size = 0;
       const uint8_t* data = server_->pending_output(1 << 16, size);
+      size = to_host.allowed(size, now);
       // The write may take fewer bytes than offered, or none; only those written are reported as
       // sent, and the rest wait for a later round.
       const ssize_t n = size > 0 ? write(fd_, data, size) : 0;
-      if (n > 0) server_->sent(static_cast<size_t>(n));
-    }
-  }
-}
+      if (n > 0) {
+        server_->sent(static_cast<size_t>(n));
+        to_host.moved(static_cast<size_t>(n));
+      }
+    }
+    // The link_drop setting: the server only says that the link has ended, ending it is done here.
+    if (server_->link_dropped()) {
+      switch (kind_) {
+        case served_link::tcp:
+          end_connection();
+          break;
+        case served_link::udp:
+          // Nothing to close: the host is no longer heard or answered until it greets again.
+          gate_.end_session();
+          host_address_.clear();
+          break;
+        case served_link::pty:
+          // As if the cable were pulled; the name cannot be served again.
+          close(fd_);
+          fd_ = -1;
+          return;
+      }
+    }
+  }
+}
